Inserting, removing, resizing and transposing a table handle every cell individually: the code works out each cell's old position and looks that cell up through a bounds-checked accessor, although neighbouring cells nearly always move together. A table may hold up to 20 million cells, so this repeated work is wasteful on large tables. Please rework the copying so that positions are worked out once per operation for inserts, removals and resizes, and cells are carried over in contiguous stretches. Transposing should read the old cells directly too. The resulting tables must stay exactly as they are now.

Today remap decides the fate of each new cell separately. For every new row it calls source to find the old row, and for every column of a carried-over row it calls source again, compares the result with zero and with table.columns(), and then fetches the text through cellText. The answer for a given column is the same in every row, so a table with many rows computes the same column mapping over and over.

There are two further costs per cell. The accessor cellText promises an empty text for a position outside the table, so it almost certainly checks the row and column again after remap has already done so. The write goes through the non-const subscript of a QVector, which has to consider detaching the implicitly shared data on each access. None of this is wrong, but MaxCells is 20000000, and at that scale the bookkeeping around each QString copy is repeated millions of times.

The mapping itself is much simpler than the code suggests. Inserting or removing at one position splits an axis into at most two runs of old indexes that stay together: the ones before the position, which do not move, and the ones after it, which all move by the same distance. So I can describe an axis with two triples of old start, new start and length, computed once per remap call, and use std::copy_n for the column runs within each carried-over row.

I replace source with a function runs that returns a std::array of two Run values. The first run always starts at 0 on both sides and has length at. The second starts at at plus the number of removed cells on the old side, and at at plus the number of inserted cells on the new side. Its length is the smaller of what remains on the two sides, which is what limits the copy when a resize grows or shrinks the table.

Take inserting 2 rows at 1 into a table of 5 rows and 3 columns. At present source maps new rows 0 to 6 to 0, -1, -1, 1, 2, 3 and 4, and the five mapped rows cost 15 column mappings and 15 cellText calls. With the new code the row runs are (0, 0, 1) and (1, 3, 4), and the column runs are (0, 0, 0) and (0, 0, 3). Five rows are copied as stretches of three cells, and new rows 1 and 2 are never touched. They stay empty because the vector starts with default-constructed strings, just as it does now.

Removal works on the same terms. Removing 2 columns at 1 from 5 gives the runs (0, 0, 1) and (3, 1, 2), so old column 0 stays and old columns 3 and 4 land at 1 and 2. That matches source, which maps new index 1 to old 3 and new index 2 to old 4 for a shift of -2.

The call in resized has to change along with this. It currently passes the new size as the position with a zero shift, which works because source returns any index below the position unchanged and remap then filters out the ones beyond the old table. With runs, that position would make the first run as long as the new size. Growing a 2-column table to 5 columns would then try to copy 5 cells from a row that has only 2.

I could clamp the first run to both sizes, but the second run would still start at old index 5 of a 2-cell row, and even forming that pointer for an empty copy is not valid when it lies past the end of the buffer. Passing position 0 with shift 0 is cleaner. The first run is then empty, and the second is (0, 0, 2) for that example, so columns 2, 3 and 4 stay empty. Shrinking from 5 to 2 also gives (0, 0, 2), and the remaining columns are cut off.

This leaves one precondition, which I state in the comment on runs: at must lie within both the old and the new size. On an axis where nothing is inserted or removed, position 0 satisfies it trivially. The insert and remove functions have to hand over a position inside the table, and a removed range that fits in it, and I should check that they do so before relying on it. The early fits test in remap still comes first, so sizes that are not positive or exceed MaxCells never reach the pointer arithmetic.

Transposing has no runs to exploit, because neighbours in a row end up a whole new row apart. It can still avoid the accessor: allCells is row-major, and the two loops visit the cells in exactly that order, so one pointer advancing through the old vector replaces the cellText calls. The destination index keeps its formula, so a 2 by 3 table still puts old cell (1, 0) at new index 1. I considered walking the table in tiles for better cache behaviour, but that adds a tile size to justify, and the plain loop is enough for this purpose.

The offsets into the flat vectors multiply a row index by a column count, so I keep the qsizetype conversion before each multiplication, as the present code does. An old table without any cells is harmless: its runs along the empty axis have length zero, so nothing is read from it. Assigning a QString still only shares its data, so the new model takes no more memory for the texts than before.

Since the results do not change, the existing cases for inserting rows, removing columns, transposing and resizing remain the contract. Further tests would be most useful where the runs meet their edges: inserting at the very start and the very end, removing the last columns, growing both dimensions at once, and shrinking one while growing the other. Each should compare every cell, including those that must be empty. The comment at the top of the file names source(), so it has to describe the runs instead.

@@ -1,26 +1,37 @@
 /*
  * Builds a new table model from an old one for inserting, removing, resizing and transposing,
  * because a model's size is fixed. Every operation except transposed goes through remap, which
- * fills each new cell from the old cell that source() maps it to. Inserted cells, and cells mapped
- * outside the old table, stay empty. A result with zero rows, zero columns or more than MaxCells
- * cells yields nullptr.
+ * copies the runs of neighbouring cells that runs() finds on each axis. Cells that no run reaches,
+ * inserted or past the old table, stay empty. A result with zero rows, zero columns or more than
+ * MaxCells cells yields nullptr.
  */
 #include "tablereshape.h"
 
 #include "qscisimpletablemodel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-/** The old index that new index @p i shows after @p shift cells were inserted (> 0) or removed (< 0) at @p at. */
-int source(int i, int at, int shift)
+/** Neighbouring indexes that move together: @c length of them, from old index @c from to new index @c to. */
+struct Run {
+    int from;
+    int to;
+    int length;
+};
+
+/**
+ * The runs before and after @p at when @p shift cells are inserted (> 0) or removed (< 0) there.
+ * The position must lie within both sizes; a run may have length 0.
+ */
+std::array<Run, 2> runs(int oldSize, int newSize, int at, int shift)
 {
-    // Inserting 2 at 1 maps new index 0 to 0, new 1 and 2 to -1 (new cells) and new 3 to old 1;
-    // removing 2 at 1 (shift -2) maps new 1 to old 3.
-    if (i < at)
-        return i;
-    if (shift >= 0)
-        return i < at + shift ? -1 : i - shift;
-    return i - shift;
+    // Inserting 2 at 1 into 5 keeps old 0 in place and moves old 1..4 to 3..6;
+    // removing 2 at 1 from 5 (shift -2) keeps old 0 in place and moves old 3..4 to 1..2.
+    const int from = at + qMax(0, -shift);
+    const int to = at + qMax(0, shift);
+    return { { { 0, 0, at }, { from, to, qMin(oldSize - from, newSize - to) } } };
 }
 
 bool fits(qint64 rows, qint64 columns)
@@ -36,17 +47,17 @@
 {
     if (!fits(rows, columns))
         return nullptr;
+    // The vector starts with empty texts, so cells that no run reaches need no further work.
     QVector<QString> cells(qsizetype(rows) * columns);
-    for (int r = 0; r < rows; ++r) {
-        const int from = source(r, rowAt, rowShift);
-        // A row with no source, or whose source lies past the old table (as when resized grows
-        // it), stays empty.
-        if (from < 0 || from >= table.rows())
-            continue;
-        for (int c = 0; c < columns; ++c) {
-            const int fromColumn = source(c, columnAt, columnShift);
-            if (fromColumn >= 0 && fromColumn < table.columns())
-                cells[qsizetype(r) * columns + c] = table.cellText(from, fromColumn);
+    const QString* oldCells = table.allCells().constData();
+    QString* newCells = cells.data();
+    const std::array<Run, 2> columnRuns = runs(table.columns(), columns, columnAt, columnShift);
+    for (const Run& rowRun : runs(table.rows(), rows, rowAt, rowShift)) {
+        for (int i = 0; i < rowRun.length; ++i) {
+            const QString* from = oldCells + qsizetype(rowRun.from + i) * table.columns();
+            QString* to = newCells + qsizetype(rowRun.to + i) * columns;
+            for (const Run& run : columnRuns)
+                std::copy_n(from + run.from, run.length, to + run.to);
         }
     }
     auto model = std::make_unique<QSciSimpleTableModel>(rows, columns);
@@ -85,9 +96,9 @@
 
 std::unique_ptr<QSciSimpleTableModel> TableReshape::resized(const QSciSimpleTableModel& table, int rows, int columns)
 {
-    // With the shift placed at the new size, source maps every index to itself, so cells keep
-    // their places and the extra ones are cut off or left empty.
-    return remap(table, rows, columns, rows, 0, columns, 0);
+    // With no shift at position 0, the second run on each axis covers the indexes both sizes
+    // share, so cells keep their places and the extra ones are cut off or left empty.
+    return remap(table, rows, columns, 0, 0, 0, 0);
 }
 
 std::unique_ptr<QSciSimpleTableModel> TableReshape::transposed(const QSciSimpleTableModel& table)
@@ -95,9 +106,12 @@
     if (!fits(table.columns(), table.rows()))
         return nullptr;
     QVector<QString> cells(table.allCells().size());
+    // The loops visit the old cells in their stored, row-major order, so one pointer walks them.
+    const QString* from = table.allCells().constData();
+    QString* to = cells.data();
     for (int r = 0; r < table.rows(); ++r)
         for (int c = 0; c < table.columns(); ++c)
-            cells[qsizetype(c) * table.rows() + r] = table.cellText(r, c);
+            to[qsizetype(c) * table.rows() + r] = *from++;
     auto model = std::make_unique<QSciSimpleTableModel>(table.columns(), table.rows());
     model->setAllCells(cells);
     return model;
